The tests for chart note rules leave several promises unchecked. The wording of the tap menu items is not tested. Nor is the count of notes that have lost their lines, or the comparison of notes together with their place on the chart. Some rules are also tested only in their simplest form: section previews start at the first line, and the search for a user's own note never has two candidates. Please cover these cases so that a wrong label, count, comparison or range fails a test. The behaviour of the program must stay as it is.

The header for these rules declares more than the tests exercise. `chartTapChoiceLabel`, `orphanNoteCount` and `resolvedNotesEqual` each have a clear meaning there, but the checks around the places I am changing work with enum values, literal counts and bare notes. I want to close that gap in the test file alone, taking each expectation from what the header states or from results that the existing checks already establish.

The tap rules come first. The present table compares vectors of `ChartTapChoice`, so it proves which choices are offered and in what order, but it says nothing about the text a user reads. If the labels for `editSection` and `createSection` were swapped, the table would still pass. The header spells out all six phrases, so I can compare each enum value with its exact string, for example `C::createSection` with "Create section".

The same table also has combinations worth adding. It has a plain line outside a real section where the user already has a note, giving `addComment`, `createSection`, `editNote`, but not the same line without a note. For that input the last choice has to become `addNote`. A comment line with both the edit right and an own note must give `editComment`, `editNote`. For section headers, the present checks set both flags to the same value, so an implementation that mixed up the two arguments would pass. Checking `(false, true)` and `(true, false)` separates the edit right from the own note.

For previews, the ranges in the present checks start at index 0. With a start of 0, a calculation that used the count as the last index plus one, and forgot to add the start, would give the right answer. Starting at index 1 with a count of 3 exposes that: the correct last index is 3, which is "four", whereas the mistaken calculation would stop at index 2, "three". I also preview index 5 with a count of 1. That line is written as "[C]six" and must read as "six", so the rule that drops chords is checked away from the first line as well.

The loose-line count needs sections that stand next to each other. I use one loose line, then two verses back to back, then two loose lines, which should parse into four sections. The expected counts are 0, 0, 2 and 0. The first loose run is followed by a verse, and the first verse by another verse, so both give 0 although there is a loose run further on. This catches an implementation that searches forward for the next loose run, or one that counts whatever section comes next. I assert the number of sections before reading the counts, because otherwise a parsing difference would show up as a confusing count failure.

In the tab block test, note "a" is the user's own and sits on line 2, while "b" on line 1 belongs to someone else. Searching the range 1 to 1 gives none, and the search from 0 to the end of the block finds "a". I add the case between them: the block is entered at line 1, so `tabBlockLastLineIndex` has to give 2, and the search over that range has to find "a". This shows that a tap in the middle of a block still reaches its end.

That list holds just one own note, so it cannot show which note wins when there are several. A separate list has own notes "first" on line 2 and "second" on line 4, together with another member's note on line 5, a song note and an orphan. The range 2 to 5 must give "second", the range 2 to 3 must give "first", and the range 3 to 3 must give none. The orphan was stored on line 3, so this last range also shows that the resolved place matters and not the stored anchor. The header says that the last one wins, which could mean the list order or the line order, so I keep the two own notes in an order where both readings agree.

The orphan needs a small helper, because `resolved` always passes `false` for the orphan flag and uses the same line for the anchor and the place. The new `orphaned` helper keeps the stored line in the note, clears the resolved line and sets the flag. I prefer that to another parameter on `resolved`, whose meaning is precisely a note that has not moved. A call such as `orphaned(u"lost"_qs, 5)` also reads plainly where it is used.

The present message checks pass literal counts such as 0 and 1, so they do not show that a list of notes leads to those numbers. I build a list with a song note, a placed note and one orphan, which counts as 1, and a later list in which the placed note is orphaned too, which counts as 2. The song note matters because it also has no line, and an implementation that counted empty lines would return 2 for the first list. Passing the counts on to `notesToggleTooltip` and `orphanDeltaMessage` gives "Show/Hide my notes - 1 unanchored" and the singular message, since the difference is one even though the total is two.

The present equality test covers `notesEqual`, which sees no resolved place. For two notes with the same stored line 3, that function has nothing to tell apart when one is drawn at line 3 and the other at line 4. `resolvedNotesEqual` must report a difference there, and also when the second note has become an orphan. In the other direction, I keep the place the same and change the body or the stored line, so that a comparison of places alone fails too. Order and length complete the set.

I leave `isOwn` out of the comparison checks, because the header speaks of the note's fields and its placement and does not clearly name ownership. Likewise, the orphans in the count belong to the user, because the header does not say whether another member's orphan counts. A test should not settle either question by guesswork.

All of this stays within the existing fixtures and assertion style, with no new includes. The existing checks keep their inputs and expected values. The new tests have their own names, so a failure points to the rule that broke: labels, loose runs, own notes, orphan counts or resolved equality.

@@ -30,6 +30,12 @@
 ResolvedNote resolved(const QString &id, std::optional<int> line, bool own)
 {
     return ResolvedNote{noteOn(id, line), own, line, false};
+}
+
+// An own note that keeps its stored line but has no place on the chart any more.
+ResolvedNote orphaned(const QString &id, qint64 storedLine)
+{
+    return ResolvedNote{noteOn(id, storedLine), true, std::nullopt, true};
 }
 
 } // namespace
@@ -52,11 +58,25 @@
         {true, true, true, false, {C::editComment, C::addNote}},
         {false, true, true, false, {C::addComment, C::editSection, C::addNote}},
         {false, true, false, true, {C::addComment, C::createSection, C::editNote}},
+        {false, true, false, false, {C::addComment, C::createSection, C::addNote}},
+        {true, true, false, true, {C::editComment, C::editNote}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lineTapChoices(c.comment, c.canEdit, c.realSection, c.ownNote), c.choices);
     EXPECT_EQ(sectionTapChoices(false, false), std::vector<C>{C::addNote});
+    EXPECT_EQ(sectionTapChoices(false, true), std::vector<C>{C::editNote});
+    EXPECT_EQ(sectionTapChoices(true, false), (std::vector<C>{C::editSection, C::addNote}));
     EXPECT_EQ(sectionTapChoices(true, true), (std::vector<C>{C::editSection, C::editNote}));
+}
+
+TEST(ChartNoteRules, EachTapChoiceHasItsMenuLabel)
+{
+    EXPECT_EQ(chartTapChoiceLabel(C::editComment), u"Edit comment"_qs);
+    EXPECT_EQ(chartTapChoiceLabel(C::addComment), u"Add comment"_qs);
+    EXPECT_EQ(chartTapChoiceLabel(C::editSection), u"Edit section"_qs);
+    EXPECT_EQ(chartTapChoiceLabel(C::createSection), u"Create section"_qs);
+    EXPECT_EQ(chartTapChoiceLabel(C::editNote), u"Edit note"_qs);
+    EXPECT_EQ(chartTapChoiceLabel(C::addNote), u"Add note"_qs);
 }
 
 TEST(ChartNoteRules, SectionExtentsAndPreviews)
@@ -76,6 +96,21 @@
     // With the chords dropped this line would have nothing to quote, so it is quoted as written.
     const QString onlyChords = u"[G] [C]\n"_qs;
     EXPECT_EQ(sectionPreview(onlyChords, parseChordProWithOffsets(onlyChords).lineSpans, 0, 1), u"\"[G] [C]\""_qs);
+    // The last argument is a count and not an end: 3 lines from index 1 end at index 3, "four".
+    EXPECT_EQ(sectionPreview(text, parse.lineSpans, 1, 3), u"From \"two\"\nThrough \"four\""_qs);
+    EXPECT_EQ(sectionPreview(text, parse.lineSpans, 5, 1), u"\"six\""_qs);
+}
+
+TEST(ChartNoteRules, LooseLinesCountOnlyRightAfterTheSection)
+{
+    // Section 0 is a loose line, 1 and 2 are verses back to back, and 3 holds two loose lines.
+    const QString text = u"intro\n{sov}\none\n{eov}\n{sov}\ntwo\n{eov}\nthree\nfour\n"_qs;
+    const ChordProParse parse = parseChordProWithOffsets(text);
+    ASSERT_EQ(parse.sectionSpans.size(), 4);
+    EXPECT_EQ(followingNoneRunLength(parse, 0), 0);
+    EXPECT_EQ(followingNoneRunLength(parse, 1), 0);
+    EXPECT_EQ(followingNoneRunLength(parse, 2), 2);
+    EXPECT_EQ(followingNoneRunLength(parse, 3), 0);
 }
 
 TEST(ChartNoteRules, ATabBlockEndsAtABlankTabLine)
@@ -93,6 +128,19 @@
     const std::vector<ResolvedNote> notes{resolved(u"a"_qs, 2, true), resolved(u"b"_qs, 1, false)};
     EXPECT_EQ(ownNoteAtLine(notes, 0, tabBlockLastLineIndex(parse, 0))->note.id(), u"a"_qs);
     EXPECT_EQ(ownNoteAtLine(notes, 1, 1), std::nullopt);
+    // A tap inside the block still reaches the block's end at 2.
+    EXPECT_EQ(ownNoteAtLine(notes, 1, tabBlockLastLineIndex(parse, 1))->note.id(), u"a"_qs);
+}
+
+TEST(ChartNoteRules, TheLastOwnNoteInTheRangeIsFound)
+{
+    // "song" never had a line, and "lost" was stored on line 3 but is drawn on none.
+    const std::vector<ResolvedNote> notes{resolved(u"song"_qs, std::nullopt, true), resolved(u"first"_qs, 2, true),
+                                          resolved(u"second"_qs, 4, true), resolved(u"theirs"_qs, 5, false),
+                                          orphaned(u"lost"_qs, 3)};
+    EXPECT_EQ(ownNoteAtLine(notes, 2, 5)->note.id(), u"second"_qs);
+    EXPECT_EQ(ownNoteAtLine(notes, 2, 3)->note.id(), u"first"_qs);
+    EXPECT_EQ(ownNoteAtLine(notes, 3, 3), std::nullopt);
 }
 
 TEST(ChartNoteRules, LabelsTooltipsAndOrphanMessages)
@@ -113,6 +161,21 @@
     EXPECT_EQ(orphanDeltaMessage(2, 1), std::nullopt);
 }
 
+TEST(ChartNoteRules, OrphanCountsLeadToTheTooltipAndTheMessage)
+{
+    // The song note has no line either, but it has lost none, so it stays out of both counts.
+    const std::vector<ResolvedNote> before{resolved(u"song"_qs, std::nullopt, true), resolved(u"placed"_qs, 2, true),
+                                           orphaned(u"lost"_qs, 5)};
+    const std::vector<ResolvedNote> after{resolved(u"song"_qs, std::nullopt, true), orphaned(u"placed"_qs, 2),
+                                          orphaned(u"lost"_qs, 5)};
+    EXPECT_EQ(orphanNoteCount({}), 0);
+    EXPECT_EQ(orphanNoteCount(before), 1);
+    EXPECT_EQ(orphanNoteCount(after), 2);
+    EXPECT_EQ(notesToggleTooltip(orphanNoteCount(before)), u"Show/Hide my notes - 1 unanchored"_qs);
+    EXPECT_EQ(orphanDeltaMessage(orphanNoteCount(before), orphanNoteCount(after)),
+              u"1 note lost its line - kept under \"Unanchored notes\" at the end"_qs);
+}
+
 TEST(ChartNoteRules, NotesAreEqualBySyncedFieldsInOrder)
 {
     // The three unequal lists differ from this one in order, in one body and in length.
@@ -122,3 +185,19 @@
     EXPECT_FALSE(notesEqual(a, {noteOn(u"1"_qs, 0), noteOn(u"2"_qs, 3, u"changed"_qs)}));
     EXPECT_FALSE(notesEqual(a, {noteOn(u"1"_qs, 0)}));
 }
+
+TEST(ChartNoteRules, ResolvedNotesAreEqualByNoteAndPlace)
+{
+    const ResolvedNote one = resolved(u"1"_qs, 0, true);
+    const ResolvedNote two = resolved(u"2"_qs, 3, true);
+    const std::vector<ResolvedNote> a{one, two};
+    EXPECT_TRUE(resolvedNotesEqual(a, {resolved(u"1"_qs, 0, true), resolved(u"2"_qs, 3, true)}));
+    // The same notes, but the second is drawn on another line or on none.
+    EXPECT_FALSE(resolvedNotesEqual(a, {one, ResolvedNote{noteOn(u"2"_qs, 3), true, 4, false}}));
+    EXPECT_FALSE(resolvedNotesEqual(a, {one, orphaned(u"2"_qs, 3)}));
+    // The same places, but the second note has another body or another stored line.
+    EXPECT_FALSE(resolvedNotesEqual(a, {one, ResolvedNote{noteOn(u"2"_qs, 3, u"changed"_qs), true, 3, false}}));
+    EXPECT_FALSE(resolvedNotesEqual(a, {one, ResolvedNote{noteOn(u"2"_qs, 7), true, 3, false}}));
+    EXPECT_FALSE(resolvedNotesEqual(a, {two, one}));
+    EXPECT_FALSE(resolvedNotesEqual(a, {one}));
+}
